The steps of a close are checked as one ordered sequence in a single test, for a plain `hide()`. The tests for closing with a screen's back button, after a second `openByTitle`, and with no window left rely on bare counts. The back button test ignores `HXSWindowWillCloseNotif` and would accept a status bar restore that does nothing. These three cases should check whose handler runs, that the notification follows it, and what each of them sees of the window, so that a change in the closing order is caught there too.

The container's contract for `hide()` has four parts: it calls the close handler, posts `HXSWindowWillCloseNotif`, restores the status bar and releases the window. Callers depend on the order as much as on the parts, because a handler may still want to look at the window. The test for a plain `hide()` respects this. It collects texts in `events` from both the handler and an observer, and compares the whole vector with two expected entries.

The other closing tests are weaker. The back button test has one counter, `results`, and expects it to be 1. It registers no observer, so a button that closes without the notification would go unnoticed there. The reopening test has `first`, `second` and `posts`, and the test without a window has `calls` and `posts`. Those integers say how often something happened, but not which came first or what was on screen at the time.

The back button test has a second gap. It sets the bar hidden with the `Default` style, opens the share, presses the button and then expects the bar hidden with the `Default` style. If the screen leaves the bar alone meanwhile, the final values equal the starting ones whether or not anything is restored. The plain `hide()` test avoids this by showing the bar and switching to `LightContent` after opening, and the button test needs the same treatment.

I could copy the `events` code into the three other tests. That means four more handlers with the same long text expression and three more observers, and the copies would soon drift apart. I prefer one small helper, `ClosingSteps`, that opens a share with a recording handler and observes the notification. All four tests can then state their expectation in the same vocabulary, and the hand-written counters and observers go away.

The helper's `open` passes the title into the handler's text, so an entry reads `result(t):visible:bar shown`. The title matters for the reopening test, where two handlers exist and only the second may run. With a name in the text, a single comparison shows that share "two" got the result and share "one" did not. The notification's text stays `notification:none:window up`, because the post carries no object that could tell shares apart.

The two entries look at the window in different ways, and I keep that difference. The handler asks the container for its window, which proves that the container still holds it, key and visible, while the handler runs. The observer uses a weak pointer to the window that was opened last. I don't want the notification entry to depend on when the container clears its own member, since the present test doesn't claim anything about that.

Lifetimes need care. The container keeps the handler after the test ends, so the handler can't refer to the helper object itself. It captures a shared record of texts instead. The window inside that record is a weak pointer, otherwise the stored handler would keep the window alive and break the check that it expires. The observer token belongs to the helper, and `NotificationCenter` holds observers weakly, so delivery stops when the helper goes out of scope. This is also why the button test can make a fresh helper in each round of its loop.

Reading the steps through `take` empties the record. That lets one test check two moments separately: nothing after the second open, then exactly one close. It also lets the test without a window compare each `hide()` on its own, where the present test adds both up in `calls` and deliberately starts counting posts after the first one.

Take the button test in the landscape round as an example. Today the bar starts as hidden, the press raises `results` from 0 to 1, and the bar is expected to be hidden. With the new lines the bar is shown and set to `LightContent` after `settle()`. The press then has to yield `result(t):visible:bar shown` followed by `notification:none:window up`, and the bar has to come back hidden with the `Default` style. A close that skipped the restore passes the old expectation if the screen never touched the bar, but it fails the new one.

I also expect `StatusBarAnimation::Slide` after the press, as the plain `hide()` test already does. Showing the bar with the default animation beforehand means that a `Slide` left over from the previous round can't satisfy the check. The expectation should hold, because only the container has the stored handler and the bar values recorded at opening, so the button has to end in the same `hide()`.

For the test without a window, the second `hide()` gives 2 in `calls` and 1 in `posts` today. The new expectation is `result(kept):gone:bar hidden` and then `notification:none:window down`. This pins the order for that case, and it also shows that the handler runs before the bar is restored, since it sees the hidden bar that the test has just set. I run `settle()` between the two closes, because queued work may still hold the old window, and the observer's weak pointer should be empty by then.

The bar's state is part of the handler's text, so each test has to fix it before closing. I don't want to rely on what a screen does to the bar while it opens. The reopening test and the first close of the test without a window therefore show the bar explicitly just before `hide()`. This doesn't disturb the later checks: the reopening test ends by looking at the style, and the other one sets the bar hidden again before its second close.

Nothing that is checked today may get lost. The absence of calls and posts after the second open becomes a comparison with an empty vector, which covers both at once. The counts 0, 1 and 1 after its close become one exact two-entry sequence. The expiry checks, the kept title and recording, and the restored style all stay as separate expectations, because they concern the state after the close and not its steps.

The helper uses `std::exchange` and shared pointers, so I include `<utility>` and `<memory>` directly. Nothing outside the tests has to change: the helper relies on `openByTitle`, `window()` and `addObserver` exactly as the tests already use them. What remains to be confirmed by running is that neither screen posts the notification a second time on its own. That is unlikely, and if it happened, the exact comparison would show it at once.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,49 @@
 using cloudtest::CloudFixture;
 
 class ContainerTest : public CloudFixture {};
+
+// Opens shares and writes down the steps of their closing in the order they come: the result
+// handler, under the share's title, and HXSWindowWillCloseNotif, each with what can be seen at that
+// moment.
+class ClosingSteps {
+public:
+    ClosingSteps() {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            _token, HXSWindowWillCloseNotif, [record = _record](const fnd::Notification& n) {
+                auto w = record->window.lock();
+                record->texts.push_back(std::string("notification:") + (n.object ? "object" : "none") +
+                                        (w && !w->isHidden() ? ":window up" : ":window down"));
+            });
+    }
+
+    void open(const std::string& title, std::shared_ptr<HXERecording> recording) {
+        auto container = HXCMainContainer::sharedMainContainer();
+        // The handler reaches the window through the container, which proves that the container
+        // still holds it, key and visible, while the handler runs.
+        container->openByTitle(title, std::move(recording), [record = _record, title] {
+            auto w = HXCMainContainer::sharedMainContainer()->window();
+            const bool barHidden = ui::Application::sharedApplication().isStatusBarHidden();
+            record->texts.push_back("result(" + title + ")" +
+                                    (w && w->isKeyWindow() && !w->isHidden() ? ":visible" : ":gone") +
+                                    (barHidden ? ":bar hidden" : ":bar shown"));
+        });
+        _record->window = container->window();
+    }
+
+    // The steps written since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(_record->texts, {}); }
+
+private:
+    struct Record {
+        std::vector<std::string> texts;
+        // The window opened last; weak, so that the record does not keep it alive and hide a leak.
+        std::weak_ptr<ui::Window> window;
+    };
+    // Shared: the container keeps the handler after the test.
+    std::shared_ptr<Record> _record = std::make_shared<Record>();
+    // The notification is written down only as long as this lives.
+    std::shared_ptr<int> _token = std::make_shared<int>();
+};
 
 // Landscape puts its screen straight in as the window's root, while portrait wraps its screen in a
 // navigation controller, so the two are reached differently below.
@@ -129,35 +174,20 @@
     app().setStatusBarStyle(ui::StatusBarStyle::Default);
     auto container = HXCMainContainer::sharedMainContainer();
 
-    // Shared: the container keeps the handler after the test.
-    auto events = std::make_shared<std::vector<std::string>>();
+    ClosingSteps steps;
+    steps.open("t", host->recording());
     // Weak, so that the test does not itself keep the window alive and hide a leak.
-    std::weak_ptr<ui::Window> window;
-    // The handler reaches the window through the container, which proves that the container still
-    // holds it, key and visible, while the handler runs.
-    container->openByTitle("t", host->recording(), [events] {
-        auto w = HXCMainContainer::sharedMainContainer()->window();
-        events->push_back(std::string("result:") + (w && w->isKeyWindow() && !w->isHidden() ? "visible" : "gone") +
-                         (ui::Application::sharedApplication().isStatusBarHidden() ? ":bar hidden" : ":bar shown"));
-    });
-    window = container->window();
+    std::weak_ptr<ui::Window> window = container->window();
     // Whatever the screens do to the status bar meanwhile.
     app().setStatusBarHidden(false);
     app().setStatusBarStyle(ui::StatusBarStyle::LightContent);
 
-    auto token = std::make_shared<int>();
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        token, HXSWindowWillCloseNotif, [&](const fnd::Notification& n) {
-            events->push_back(std::string("notification:") + (n.object ? "object" : "none") +
-                             (window.lock() && !window.lock()->isHidden() ? ":window up" : ":window down"));
-        });
-
     container->hide();
     // Both entries see the window up, and the handler still sees the bar shown: the status bar is
     // restored after the handler, and the window goes after the notification, which carries no
     // object.
-    EXPECT_EQ(*events, (std::vector<std::string>{"result:visible:bar shown",
-                                                "notification:none:window up"}));
+    EXPECT_EQ(steps.take(), (std::vector<std::string>{"result(t):visible:bar shown",
+                                                      "notification:none:window up"}));
     EXPECT_TRUE(app().isStatusBarHidden());
     EXPECT_EQ(app().statusBarStyle(), ui::StatusBarStyle::Default);
     EXPECT_EQ(app().lastStatusBarAnimation(), ui::StatusBarAnimation::Slide);
@@ -174,10 +204,13 @@
         app().setStatusBarOrientation(orientation);
         app().setStatusBarHidden(true);
         app().setStatusBarStyle(ui::StatusBarStyle::Default);
-        auto results = std::make_shared<int>(0);
-        container->openByTitle("t", host->recording(), [results] { ++*results; });
+        ClosingSteps steps;
+        steps.open("t", host->recording());
         // Lets the work queued by opening finish before the button is pressed.
         settle();
+        // Unlike what the open recorded, so a restore that did nothing would show.
+        app().setStatusBarHidden(false);
+        app().setStatusBarStyle(ui::StatusBarStyle::LightContent);
         std::weak_ptr<ui::ViewController> screen;
         std::shared_ptr<ui::Button> close;
         auto root = container->window()->rootViewController();
@@ -199,7 +232,11 @@
         // The locked pointer is a temporary: it keeps the button alive for this call, during which
         // its screen is being closed, and is gone at the end of the statement.
         closeWeak.lock()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        EXPECT_EQ(*results, 1) << orientation;
+        // The same steps as a plain hide, each of them once.
+        EXPECT_EQ(steps.take(), (std::vector<std::string>{"result(t):visible:bar shown",
+                                                          "notification:none:window up"}))
+            << orientation;
+        EXPECT_EQ(app().lastStatusBarAnimation(), ui::StatusBarAnimation::Slide) << orientation;
         EXPECT_EQ(container->window(), nullptr) << orientation;
         EXPECT_TRUE(app().isStatusBarHidden()) << orientation;
         EXPECT_EQ(app().statusBarStyle(), ui::StatusBarStyle::Default) << orientation;
@@ -212,32 +249,27 @@
 // never called, nothing is posted and the status bar is left as it is.
 TEST_F(ContainerTest, ReopeningReplacesHandlerAndWindowWithoutClosingSteps) {
     auto container = HXCMainContainer::sharedMainContainer();
-    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
-    int posts = 0;
-    auto token = std::make_shared<int>();
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        token, HXSWindowWillCloseNotif, [&](const fnd::Notification&) { ++posts; });
-
+    ClosingSteps steps;
     auto game = gameWindow(0);
-    container->openByTitle("one", host->recording(), [first] { ++*first; });
+    steps.open("one", host->recording());
     std::weak_ptr<ui::Window> old = container->window();
     // Changed between the two opens so that the recorded styles differ and the last check can tell
     // which one is restored.
     app().setStatusBarStyle(ui::StatusBarStyle::LightContent);
 
-    container->openByTitle("two", host->recording(), [second] { ++*second; });
-    EXPECT_EQ(*first, 0);
-    EXPECT_EQ(posts, 0);
+    steps.open("two", host->recording());
+    EXPECT_EQ(steps.take(), std::vector<std::string>{});
     EXPECT_EQ(app().statusBarStyle(), ui::StatusBarStyle::LightContent);
     settle();
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(container->title(), "two");
 
     // One close for two opens: the second handler runs once, and the first caller gets no result.
-    container->hide();
-    EXPECT_EQ(*first, 0);
-    EXPECT_EQ(*second, 1);
-    EXPECT_EQ(posts, 1);
+    // The bar is shown first, so that the handler's entry does not rest on what the screens did.
+    app().setStatusBarHidden(false);
+    container->hide();
+    EXPECT_EQ(steps.take(), (std::vector<std::string>{"result(two):visible:bar shown",
+                                                      "notification:none:window up"}));
     // The style recorded by the second open, not the first.
     EXPECT_EQ(app().statusBarStyle(), ui::StatusBarStyle::LightContent);
 }
@@ -245,28 +277,29 @@
 TEST_F(ContainerTest, HideWithNoWindowStillRunsTheStoredHandlerAndPosts) {
     auto container = HXCMainContainer::sharedMainContainer();
     auto recording = host->recording();
-    auto calls = std::make_shared<int>(0);
-    int posts = 0;
+    ClosingSteps steps;
     // The first hide runs the handler once and drops the window, but handler, recording and title
     // stay in the container.
-    container->openByTitle("kept", recording, [calls] { ++*calls; });
-    container->hide();
+    steps.open("kept", recording);
+    app().setStatusBarHidden(false);
+    container->hide();
+    EXPECT_EQ(steps.take(), (std::vector<std::string>{"result(kept):visible:bar shown",
+                                                      "notification:none:window up"}));
     EXPECT_EQ(container->recording(), recording);
     EXPECT_EQ(container->title(), "kept");
 
-    auto token = std::make_shared<int>();
-    // Added after the first hide, so just the second close is counted: one post against two
-    // handler calls.
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        token, HXSWindowWillCloseNotif, [&](const fnd::Notification&) { ++posts; });
+    // Work still queued may hold the closed window; the second close must find it gone.
+    settle();
     app().setStatusBarHidden(true);
     // With no window both level calls must simply return; they sit here to show that they do no
     // harm before the next hide.
     container->sendToBack();
     container->sendToFront();
     container->hide();
-    EXPECT_EQ(*calls, 2);
-    EXPECT_EQ(posts, 1);
+    // The same two steps in the same order, now without a window; the handler still comes before
+    // the status bar is restored.
+    EXPECT_EQ(steps.take(), (std::vector<std::string>{"result(kept):gone:bar hidden",
+                                                      "notification:none:window down"}));
     EXPECT_FALSE(app().isStatusBarHidden()) << "restored to what the last open saw";
 }
 
